Some of the code page conversion tests can pass when the conversion misbehaves. A MultiByteToWideChar or WideCharToMultiByte call that writes one unit past the length it was given goes unnoticed in the round-trip and terminator tests. The check that the used flag is set for a caller-given default character also passes if that call never touches the flag. For a value above U+10FFFF, only the byte count is checked. These tests should fail in each of those situations, because callers rely on the conversions staying inside their buffers and reporting replacements correctly. Every existing expectation must stay.

These tests have one weakness in common: several checks look at memory or a variable that already holds the expected value before the call under test runs. The call can then do the wrong thing, or nothing, and the check still passes. I see this with the exact-size strings in to_wide, to_bytes and LengthMinusOneIncludesTheTerminator, with the used flag in the 1252 default character test, and with the replacement for a value above U+10FFFF in the UTF-8 test.

In to_wide, the target string has exactly size units, all filled with '#'. That filler shows a unit left unwritten, but nothing shows a unit written too far. For "plain" the size is 5, so a stray NUL at index 5 lands on the std::wstring's own terminator, which is already NUL. Any other value written there is also missed, because the comparison covers only the five units that belong to the string. to_bytes has the same blind spot in the other direction.

I make both strings one unit longer than the size but still pass size as the target length. The extra '#' then lies outside what the call may write, and the helper checks that it survives. With "plain" the string has 6 units, and a stray NUL at index 5 replaces the '#', so the check fails. The helper then drops the extra unit, so a correct conversion still returns L"plain". A refused conversion, where size is 0, starts with a single '#' and also ends up empty, as it does today.

The terminator test allocates its own strings, so fixing the helpers does not cover it. It matters there too, because a length of -1 is where a conversion might plausibly append a second NUL after the one it already counted. For "plain" the call is given 6 units, and I give the string 7. The expected value becomes the text, the NUL and then the untouched '#', which pins down both the terminator and the boundary in one comparison. The bytes direction gets the same treatment.

The flag problem is a matter of order. The first call converts L"A\u0100B" and must leave used as TRUE. The second call passes "#" as the default character and is followed by EXPECT_TRUE(used), but used is already TRUE at that point. If the second call ignored the flag whenever a default character is supplied, the check would still pass. Setting used to FALSE just before that call means that only the call itself can make the check succeed.

I considered giving each conversion its own flag variable, but the third call deliberately starts with used at TRUE to prove that the flag is also cleared. Resetting the shared variable keeps that sequence intact. It also makes the third check firmer, since the TRUE it starts from now has to come from the second call.

The value 0x110000 is expected to give three bytes, and the comment says they are a replacement, but only the count is compared. Adding a content check alone would not be enough. The lone surrogate call just before it leaves EF BF BD and 'x' in out, so a call that returned 3 and wrote nothing would still appear correct. I therefore fill out with '#' first and then compare the first three bytes with "\xef\xbf\xbd". '#' is a safe filler there because it cannot be part of the expected result. std::fill_n comes from the algorithm header, which the refusal tests already need for std::max.

I do not assert that the spare bytes of the larger out buffers stay untouched, because those calls are told that all 8 bytes are available. The guard units are different: they lie beyond the length that is passed, so a conversion has no right to write them. The implementation in libwin32 probably meets all of these expectations already, and running the tests against it will have to confirm that. No row of the tables has to change.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// Asks for the size first, with a null buffer and a length of 0, then fills a string of exactly
-// that size whose '#' filler would show any character left unwritten; the second call must report
+// Asks for the size first, with a null buffer and a length of 0, then fills a string one unit
+// longer than that. The '#' filler would show any character left unwritten, and the last '#' lies
+// past the length given to the second call, so it must survive. The second call must report
 // the same count. A refused conversion reports 0, so the result is then empty and the caller's
 // comparison fails instead of reading garbage.
 std::wstring to_wide(UINT code_page, const std::string& bytes, DWORD flags = 0)
 {
     const int size = MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size), L'#');
+    std::wstring out(static_cast<std::size_t>(size) + 1, L'#');
     if (size > 0) {
         EXPECT_EQ(MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), size),
                   size);
+        EXPECT_EQ(out.back(), L'#') << "written past the given length";
     }
+    out.pop_back();
     return out;
 }
 
@@ -29,12 +32,14 @@
 {
     const int size =
         WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '#');
+    std::string out(static_cast<std::size_t>(size) + 1, '#');
     if (size > 0) {
         EXPECT_EQ(WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                                       nullptr, nullptr),
                   size);
+        EXPECT_EQ(out.back(), '#') << "written past the given length";
     }
+    out.pop_back();
     return out;
 }
 
@@ -74,16 +79,18 @@
     const RoundTrip& c = GetParam();
     const int wide_size = static_cast<int>(c.text.size()) + 1;
     EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, nullptr, 0), wide_size);
-    std::wstring wide(static_cast<std::size_t>(wide_size), L'#');
+    // Both strings hold one unit more than the length passed, and its '#' must still be there
+    // after the terminator: a second NUL would be a write past the end.
+    std::wstring wide(static_cast<std::size_t>(wide_size) + 1, L'#');
     EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, wide.data(), wide_size), wide_size);
-    EXPECT_EQ(wide, c.text + L'\0');
+    EXPECT_EQ(wide, c.text + L'\0' + L'#');
 
     const int byte_size = static_cast<int>(c.bytes.size()) + 1;
     EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr), byte_size);
-    std::string bytes(static_cast<std::size_t>(byte_size), '#');
+    std::string bytes(static_cast<std::size_t>(byte_size) + 1, '#');
     EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.text.c_str(), -1, bytes.data(), byte_size, nullptr, nullptr),
               byte_size);
-    EXPECT_EQ(bytes, c.bytes + '\0');
+    EXPECT_EQ(bytes, c.bytes + '\0' + '#');
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RoundTripTest, ::testing::ValuesIn(kRoundTrips));
@@ -115,6 +122,9 @@
     EXPECT_EQ(WideCharToMultiByte(1252, 0, L"A\u0100B", 3, out, 8, nullptr, &used), 3);
     EXPECT_EQ(std::string(out, 3), "A?B");
     EXPECT_TRUE(used);
+    // used is TRUE from the call above; without the reset the check below would pass even if a
+    // call with a caller-given default character never wrote the flag.
+    used = FALSE;
     EXPECT_EQ(WideCharToMultiByte(1252, 0, L"\u4e2d\U0001F600", 2, out, 8, "#", &used), 2);
     EXPECT_EQ(std::string(out, 2), "##");
     EXPECT_TRUE(used);
@@ -177,7 +187,11 @@
     // one byte: 4 in all. A value above U+10FFFF is likewise three bytes of replacement.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone_surrogate, 2, out, 8, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(out, 4), "\xef\xbf\xbdx");
+    // The call above left the same three bytes at the start of out, so they are overwritten first;
+    // otherwise they would pass for the output of a call that wrote nothing.
+    std::fill_n(out, 8, '#');
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, too_large, 1, out, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(out, 3), "\xef\xbf\xbd");
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone_surrogate, 2, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
